Pulse measurements and edge jumps accept whatever the sample pyramid answers, even when the buffer contradicts it. If the pyramid sums up a different number of cells than the buffer holds, or names a change where the buffer's cells show none, the user gets a pulse width or jump target that does not exist. The status readout also assumes that a measure with a period has a usable high time. Such edges should count as unknown, and a missing or impossible width, period or high time should appear as the usual dash. Consistent data must read as it does today.

The present code has one source for edges, the pyramid, and it uses the answers without question. `runAt` sets `run.start` to one past the `PreviousChange` answer and copies the `NextChange` answer into `run.end`. `edgeAfter` returns `NextChange` directly, and `edgeBefore` adds one to `PreviousChange`. None of these places compares an answer with the buffer, although every one of them has the buffer at hand.

That trust is justified only while pyramid and buffer agree. The pyramid is a separate summary that has to be brought up to date after the buffer changes, and its queries expect the buffer it was built from. Callers probably do update it first, but nothing here notices when that has not happened. A wrong width looks exactly like a right one in the status line, so the user has no reason to doubt it.

Suppose a query for cell 12 gets 15 from `NextChange`, but cells 14 and 15 of that line now have the same level. Today `run.end` becomes 15, and if the start is known as 10, the width is 5. There is no edge at 15, so that width is invented. With the new check the end is `nullopt`, `Run::width` gives nothing, and the readout has its dash for exactly this situation.

The check rests on the definition of an edge: it lies at cell e when the bits at e-1 and e differ. `isEdge` tests this with two calls to `Bit`. It also requires the edge to be greater than 0 and less than `Cells()`. The upper bound matters because `Bit` reads cells outside the buffer as 0, so after a high last cell an index equal to `Cells()` would otherwise look like a falling edge. Two bit reads per answer add a constant cost, so the search stays independent of the run length.

For a correct pyramid the check cannot reject anything. `NextChange` gives the first cell whose bit differs, so the cell before it still has the old level. `PreviousChange` gives the last differing cell before the query, so the cell after it has the level of the query cell. Both are edges in the sense of `isEdge`, and both lie inside the buffer. A run at cells 10 to 14 therefore still gets start 10 and end 15.

Before asking the pyramid at all, `canSearch` compares `pyramid.Cells()` with `buffer.Cells()`. Different counts mean that the summary describes other data, and then even an answer that happens to hit a real edge may have skipped a nearer one. An unknown edge is the honest result. This comparison does not find a stale summary of the same size that reports no change where one exists. Finding that would need a walk over the cells, which would give up the bounded cost the pyramid is there for, so I accept that limit.

I considered scanning the buffer cell by cell whenever the pyramid fails the check, since that would produce a real answer. It would hide the missing update and could take time proportional to a whole recording on a pointer move. Rebuilding the pyramid is not possible here either, because it arrives as a const reference. Throwing an exception seems out of place too: these functions already express "cannot tell" through `std::optional`, and callers of the edge jumps receive an optional today.

The two searches go into `findNextEdge` and `findRunStart`, which `runAt`, `edgeAfter` and `edgeBefore` share. If each caller had its own check, the readout and the jumps could disagree about the same edge. `findRunStart` returns the start of the run instead of the last cell of the other level, so the addition of one happens in one place. `edgeBefore` can then return its result for `cell - 1` directly, and repeated calls still walk backwards.

The range test at the top of `measurePulse` moves into `holdsCell` with the same bounds: lines 0 to 15 and cells from 0 to one below `Cells()`. The searches use it as well, so a line outside that range gives the edge jumps `nullopt` before the pyramid is asked. When line and cell are valid but the pyramid has a different size, `measurePulse` does not return `nullopt`. The level comes from the buffer itself, so the measure keeps it and leaves the edges unknown. That seems better than dropping the whole readout.

The formatting side has a related gap. `readoutText` tests `measure.period` but then dereferences `measure.highTime` unconditionally. `PulseMeasure` is a plain struct with independent optionals, so a measure with period 10 and no high time is easy to construct, and today it leads to undefined behaviour. A high time of 12 with period 10 prints "120,0 %". Under the new condition both cases show the dash for the duty, while a high time of 5 with period 10 still prints "50,0 %". I require the high time to be above 0 and below the period, because a period consists of one high and one low run of at least one cell each.

`duration` has the same kind of weakness with counts below one. A period of 0 already leaves the frequency as the dash, yet the duration is formatted as zero seconds next to it. Treating anything below one cell as unknown makes those fields agree. The fields are judged separately, so an unusable high time does not take a valid width, period or frequency with it.

Tests should build a pyramid, resize the buffer without updating the pyramid, and expect a measure with the level but without start, end or width, and `nullopt` from both jumps. Further cases should pass hand-made measures with a missing high time, a high time larger than the period, and a period of 0, and compare the readout text. The existing readout and jump cases should pass unchanged, since they probably all work with a freshly built pyramid.

@@ -3,7 +3,9 @@
  * of equal bits around a cell from the pyramid's previous and next change. measurePulse takes that
  * run and pairs it with a neighbouring run of the other level to get a period and a high time.
  * readoutText formats the measure with the buffer's time base. edgeAfter and edgeBefore use the
- * same change searches for edge jumps.
+ * same change searches for edge jumps. An answer of the pyramid counts only where the buffer's own
+ * cells confirm it; otherwise the edge is unknown, and the readout shows the dash for what depends
+ * on it.
  */
 #include "display/PulseReadout.h"
 
@@ -26,17 +28,57 @@
     }
 };
 
+// The lines of a buffer are 0 .. kLineCount-1.
+constexpr int kLineCount = 16;
+
+bool holdsCell(const SampleBuffer& buffer, int line, int cell) {
+    return line >= 0 && line < kLineCount && cell >= 0 && cell < buffer.Cells();
+}
+
+// Whether the pyramid can be asked about this cell. A pyramid over another number of cells sums up
+// other data than the buffer holds, so none of its answers can be used.
+bool canSearch(const SampleBuffer& buffer, const SamplePyramid& pyramid, int line, int cell) {
+    return pyramid.Cells() == buffer.Cells() && holdsCell(buffer, line, cell);
+}
+
+// Whether the buffer's own cells show an edge between edge-1 and edge. Cells outside the buffer
+// read as 0, so the range is checked first.
+bool isEdge(const SampleBuffer& buffer, int line, int edge) {
+    return edge > 0 && edge < buffer.Cells() &&
+           buffer.Bit(edge, line) != buffer.Bit(edge - 1, line);
+}
+
+// The edge that ends the run holding `cell`; nullopt when there is none or the buffer contradicts
+// the pyramid.
+std::optional<int> findNextEdge(const SampleBuffer& buffer, const SamplePyramid& pyramid, int line,
+                                int cell) {
+    if (!canSearch(buffer, pyramid, line, cell)) return std::nullopt;
+    // NextChange answers the first cell of the other level, which is the run's exclusive end.
+    const auto after = pyramid.NextChange(buffer, line, cell);
+    if (!after || *after <= cell || !isEdge(buffer, line, *after)) return std::nullopt;
+    return after;
+}
+
+// The edge that starts the run holding `cell`; nullopt in the same cases.
+std::optional<int> findRunStart(const SampleBuffer& buffer, const SamplePyramid& pyramid, int line,
+                                int cell) {
+    if (!canSearch(buffer, pyramid, line, cell)) return std::nullopt;
+    // PreviousChange answers the last cell of the other level, so the run starts one cell after it.
+    const auto before = pyramid.PreviousChange(buffer, line, cell);
+    if (!before || *before >= cell || !isEdge(buffer, line, *before + 1)) return std::nullopt;
+    return *before + 1;
+}
+
 Run runAt(const SampleBuffer& buffer, const SamplePyramid& pyramid, int line, int cell) {
     Run run;
-    // PreviousChange answers the last cell of the other level, so the run starts one cell after
-    // it. NextChange answers the first cell of the other level, which is the run's exclusive end.
-    if (const auto before = pyramid.PreviousChange(buffer, line, cell)) run.start = *before + 1;
-    run.end = pyramid.NextChange(buffer, line, cell);
+    run.start = findRunStart(buffer, pyramid, line, cell);
+    run.end = findNextEdge(buffer, pyramid, line, cell);
     return run;
 }
 
 QString duration(const std::optional<int>& cells, const sampling::TimeBase& timeBase) {
-    if (!cells) return kUnknownValue;
+    // A run or a period lasts at least one cell, so a smaller count is no measurement.
+    if (!cells || *cells < 1) return kUnknownValue;
     return QString::fromStdString(sampling::FormatDuration(timeBase.SecondsAt(*cells)));
 }
 
@@ -44,7 +86,7 @@
 
 std::optional<PulseMeasure> measurePulse(const SampleBuffer& buffer, const SamplePyramid& pyramid,
                                          int line, int cell) {
-    if (line < 0 || line > 15 || cell < 0 || cell >= buffer.Cells()) return std::nullopt;
+    if (!holdsCell(buffer, line, cell)) return std::nullopt;
     PulseMeasure m;
     m.line = line;
     m.cell = cell;
@@ -76,7 +118,7 @@
 std::optional<int> edgeAfter(const SampleBuffer& buffer, const SamplePyramid& pyramid, int line,
                              int cell) {
     if (cell < 0) cell = 0;
-    return pyramid.NextChange(buffer, line, cell);
+    return findNextEdge(buffer, pyramid, line, cell);
 }
 
 std::optional<int> edgeBefore(const SampleBuffer& buffer, const SamplePyramid& pyramid, int line,
@@ -86,11 +128,9 @@
     cell = std::min(cell, buffer.Cells());
     if (cell < 1) return std::nullopt;
     // The run holding the cell before starts at the edge looked for.
-    const auto change = pyramid.PreviousChange(buffer, line, cell - 1);
-    if (!change) return std::nullopt;
     // Example: if cell 20 is an edge, the search looks at cell 19's run and returns that run's
     // start. That is an earlier edge, so repeated calls keep moving back.
-    return *change + 1;
+    return findRunStart(buffer, pyramid, line, cell - 1);
 }
 
 QString readoutText(const PulseMeasure& measure, const QString& lineName,
@@ -103,10 +143,13 @@
         frequency = QString::fromStdString(
             sampling::FormatFrequency(1.0 / timeBase.SecondsAt(*measure.period)));
         // Duty is the high time's share of the period in cells, shown with one decimal and a comma
-        // as the decimal separator.
-        const double percent = 100.0 * *measure.highTime / *measure.period;
-        duty = QString::number(percent, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
-               QStringLiteral(" %");
+        // as the decimal separator. A period holds one high and one low run, so a high time that
+        // is missing or does not lie inside the period leaves the duty as the dash.
+        if (measure.highTime && *measure.highTime > 0 && *measure.highTime < *measure.period) {
+            const double percent = 100.0 * *measure.highTime / *measure.period;
+            duty = QString::number(percent, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+                   QStringLiteral(" %");
+        }
     }
     return lineName + QStringLiteral(" = ") + level + QStringLiteral(" | Puls ") +
            duration(measure.width, timeBase) + QStringLiteral(" | Periode ") +
